The waveform tests render at one peak rate, 500 peaks per second, and the hand-built files they read declare the same 500. The rate is a parameter of rendering and is also stored in the peak file, so code that ignored it and assumed 500 would still pass. Extend the tests to other rates that divide the sample rate evenly. Check the peak values, the reported rate, the stored rate and count, and media shorter than one peak. Also check that a hand-built file declaring a different rate is read correctly. Existing checks must stay as strict as they are.

The peak rate matters in two places: `renderWaveform` takes it as an argument, and `readWaveform` reports it as `peaksPerSecond`. A test suite that always passes 500 and always expects 500 cannot tell a value that travels through the code from a constant that happens to match. That is the weakness here. It is a gap in what the tests can detect, and I have no reason to think the program itself is wrong.

The hand-built header shows the same problem on the reading side. The `header` lambda puts a literal 500 into its third field, and the empty waveform is then expected to report 500. A reader that returned 500 without looking at that field would satisfy the check. Likewise, the short-media case renders its 50 frames at 500, so it says nothing about a longer peak period.

One example shows how much a second rate adds. Take 48000 Hz media of 96003 frames, rendered at 100 peaks per second. Each peak should cover 480 frames, so there should be 200 peaks and 400 values. A renderer stuck at 500 would use 96 frames per peak and produce 1000 peaks, which is 2000 values. The present checks never ask for 100, so they cannot see this difference, while a size check at 100 fails at once.

I want the expected values at the new rates to come from the same brute-force computation as the present 500 case. At the moment that computation sits inside the comparison loop, with 96 and 5000 written into it. Copying the loop with other numbers would leave two versions to keep in step, so I move it into `wobblePeaks`, which takes the number of peaks and the frames per peak. It returns low and high pairs in the order in which `Peaks::values` stores them.

The existing comparison loses nothing by this. It still goes through all 5000 peaks, compares both the low and the high value exactly, and prints the peak index on failure. The helper seeds both extremes from the first frame of the slice and then visits every frame of that slice, as the inline loop does. It also calls `wobble` directly, so the float arithmetic is unchanged and exact equality remains the right comparison.

For the new test I choose three combinations where the peak rate divides the sample rate: 48000 Hz at 100, 44100 Hz at 50 and 8000 Hz at 1000. They give 480, 882 and 8 frames per peak. The rates lie on both sides of 500, and the sample rates differ too. I leave out combinations such as 44100 Hz at 500, where a peak would cover 88.2 frames. How such a slice is rounded is a decision of the renderer, and a test should not settle it by guessing.

Each media file holds two seconds of peaks plus 3 more frames. Three is fewer than the smallest slice of 8 frames, so the surplus never completes another peak. This carries the rule that a trailing remainder adds no peak over to the new rates. The expected peak counts are therefore 200, 100 and 2000.

Reading a file back is not enough to prove what was stored. If the writer and the reader shared the same mistake about the header, a round trip would hide it. The header consists of magic, version, peaks per second and peak count, each 32 bits wide and little-endian, so the rate occupies bytes 8 to 11 and the count bytes 12 to 15. I compare both with bytes built by a small `littleEndian` helper. For a rate of 100 the stored bytes must be 0x64 followed by three zero bytes, and for 1000 they must be 0xE8, 0x03, 0x00, 0x00.

I build those bytes with shifts instead of copying an integer out of memory, because the stored order should not depend on the machine running the test. The `header` lambda does copy its fields in host byte order, and its comment says so. I leave that behaviour alone, since changing how the hand-built files are made is a separate matter.

All three renders use the same `id`, so they write to the same file name, and each one has to replace the previous result. The expected file sizes are 1616, 816 and 16016 bytes, which means that the file first shrinks and then grows. Checking the size each time also catches leftover bytes from a longer predecessor, which the reader alone would not reveal because it ignores bytes beyond the declared peaks.

The short-media case deserves its own rate check. Its 50 frames at 48000 Hz are fewer than the 480 frames of a peak at 100 per second and the 960 frames at 50 per second. In each case there should still be one pair over everything, so the values must equal those already obtained at 500, while the reported rate must be 100 or 50. Comparing the whole vector with `one->values` is stricter than checking that two values exist, and it needs no second computation.

For the reader I give `header` a fourth parameter, `peaksPerSecond`, with a default of 500. The calls that build the empty and damaged files keep their present form and produce the same bytes. Putting the parameter last is what makes this possible, although the field itself stays third in the file. The comment that calls the rate fixed has to change with it. A new file then declares 100 peaks per second and one peak, followed by the pair -0.25 and 0.75. Both values have exact float representations, so the reader must return them unchanged together with a rate of 100.

The remaining detail is `<algorithm>`, which I include because the shared helper relies on `std::min` and `std::max` and should not depend on another header to supply them. I considered a parameterised fixture for the rates, but three cases fit easily in a loop inside one test, in the same way as the damaged files are already handled. `SCOPED_TRACE` with the rate tells me which case failed. The expectations rest on the documented format and on how the present cases treat slices and remainders, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,31 @@
 float wobble(std::int64_t f, int) {
     const auto t = static_cast<double>(f);
     return static_cast<float>(std::sin(t * 0.013) * std::cos(t * 0.0007));
+}
+
+// The values a waveform of `wobble` must hold: a low and high pair for each of `count` peaks of
+// `framesPerPeak` frames, in time order.
+std::vector<float> wobblePeaks(std::int64_t count, std::int64_t framesPerPeak) {
+    std::vector<float> values;
+    for (std::int64_t p = 0; p < count; ++p) {
+        const std::int64_t start = p * framesPerPeak;
+        float low = wobble(start, 0), high = low;
+        for (std::int64_t f = start; f < start + framesPerPeak; ++f) {
+            low = std::min(low, wobble(f, 0));
+            high = std::max(high, wobble(f, 0));
+        }
+        values.push_back(low);
+        values.push_back(high);
+    }
+    return values;
+}
+
+// The four bytes of a header field as the file stores them, lowest byte first.
+std::string littleEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
 }
 
 }  // namespace
@@ -62,21 +88,47 @@
     ASSERT_EQ(peaks->values.size(), 5000u * 2);  // 10 s at 500 peaks a second, 96 frames each
     // Values are stored as a low and high pair per peak, taken from channel 0 only. The test
     // recomputes them with the same float arithmetic and compares exactly.
+    const auto expected = wobblePeaks(5000, 96);
     for (std::size_t p = 0; p < 5000; ++p) {
-        float low = wobble(static_cast<std::int64_t>(p) * 96, 0), high = low;
-        for (std::int64_t f = static_cast<std::int64_t>(p) * 96;
-             f < static_cast<std::int64_t>(p + 1) * 96; ++f) {
-            low = std::min(low, wobble(f, 0));
-            high = std::max(high, wobble(f, 0));
-        }
-        ASSERT_EQ(peaks->values[p * 2], low) << p;
-        ASSERT_EQ(peaks->values[p * 2 + 1], high) << p;
+        ASSERT_EQ(peaks->values[p * 2], expected[p * 2]) << p;
+        ASSERT_EQ(peaks->values[p * 2 + 1], expected[p * 2 + 1]) << p;
     }
     const std::string bytes = test::readFile(dir / *name);
     // The file is a 16-byte header followed by two 4-byte floats per peak: 16 + 8 × 5000 = 40016
     // bytes, starting with a fixed four-byte pattern.
     EXPECT_EQ(bytes.size(), 16u + 8u * 5000u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x31\x46\x57\x53", 4));
+}
+
+TEST_F(Waveform, PeaksFollowTheRequestedRate) {
+    // Each peak rate divides its sample rate, so a peak covers a whole number of frames.
+    struct Case {
+        int sampleRate;
+        std::uint32_t peaksPerSecond;
+        std::int64_t framesPerPeak;
+    };
+    // All cases render the same id, so each file replaces the one before it.
+    for (const Case& c : {Case{48000, 100, 480}, Case{44100, 50, 882}, Case{8000, 1000, 8}}) {
+        SCOPED_TRACE(c.peaksPerSecond);
+        // Two seconds of peaks, then 3 frames that do not fill another one.
+        const auto count = static_cast<std::int64_t>(c.peaksPerSecond) * 2;
+        const auto media =
+            writeMedia(dir / "rate.caf", c.sampleRate, 1, count * c.framesPerPeak + 3, wobble);
+        auto name = renderWaveform(media, id, dir.path(), c.peaksPerSecond);
+        ASSERT_TRUE(name);
+        auto peaks = readWaveform(dir / *name);
+        ASSERT_TRUE(peaks);
+        EXPECT_EQ(peaks->peaksPerSecond, static_cast<std::int32_t>(c.peaksPerSecond));
+        const auto expected = wobblePeaks(count, c.framesPerPeak);
+        ASSERT_EQ(peaks->values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(peaks->values[i], expected[i]) << i;
+        // The header stores the rate in bytes 8 to 11 and the peak count in bytes 12 to 15.
+        const std::string bytes = test::readFile(dir / *name);
+        EXPECT_EQ(bytes.size(), 16u + 4u * expected.size());
+        EXPECT_EQ(bytes.substr(8, 4), littleEndian(c.peaksPerSecond));
+        EXPECT_EQ(bytes.substr(12, 4), littleEndian(static_cast<std::uint32_t>(count)));
+    }
 }
 
 TEST_F(Waveform, EdgeLengthsAndOnlyTheFirstChannel) {
@@ -87,6 +139,13 @@
     auto one = readWaveform(dir / *renderWaveform(shortMedia, id, dir.path(), 500));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->values.size(), 2u);
+    // Lower rates have longer peak periods, so the same single pair comes out.
+    for (const std::uint32_t rate : {100u, 50u}) {
+        auto slower = readWaveform(dir / *renderWaveform(shortMedia, id, dir.path(), rate));
+        ASSERT_TRUE(slower) << rate;
+        EXPECT_EQ(slower->peaksPerSecond, static_cast<std::int32_t>(rate));
+        EXPECT_EQ(slower->values, one->values) << rate;
+    }
     // 1001 frames at 1000 Hz: 500 slices of 2, the last frame not looked at.
     auto odd = writeMedia(dir / "o.caf", 1000, 1, 1001,
                           [](std::int64_t f, int) { return f == 1000 ? 9.0f : 0.5f; });
@@ -105,11 +164,12 @@
 }
 
 TEST_F(Waveform, ReadingRefusesDamagedFiles) {
-    // Builds a 16-byte header of four 32-bit fields, namely magic, version, peaks per second fixed
-    // at 500 and peak count, copied in host byte order.
-    auto header = [](std::uint32_t magic, std::uint32_t version, std::uint32_t count) {
+    // Builds a 16-byte header of four 32-bit fields, namely magic, version, peaks per second (500
+    // unless given) and peak count, copied in host byte order.
+    auto header = [](std::uint32_t magic, std::uint32_t version, std::uint32_t count,
+                     std::uint32_t peaksPerSecond = 500) {
         std::string bytes(16, '\0');
-        const std::uint32_t fields[4] = {magic, version, 500, count};
+        const std::uint32_t fields[4] = {magic, version, peaksPerSecond, count};
         std::memcpy(bytes.data(), fields, 16);
         return bytes;
     };
@@ -120,6 +180,15 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->values.empty());
     EXPECT_EQ(empty->peaksPerSecond, 500);
+    // The reported rate is the one in the header: one peak at 100 peaks per second.
+    const std::vector<float> pair = {-0.25f, 0.75f};
+    std::string pairBytes(pair.size() * sizeof(float), '\0');
+    std::memcpy(pairBytes.data(), pair.data(), pairBytes.size());
+    test::writeFile(dir / "slow.bin", header(kWaveformMagic, 1, 1, 100) + pairBytes);
+    auto slow = readWaveform(dir / "slow.bin");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->peaksPerSecond, 100);
+    EXPECT_EQ(slow->values, pair);
     test::writeFile(dir / "v2.bin", header(kWaveformMagic, 2, 0));
     test::writeFile(dir / "magic.bin", header(0x12345678, 1, 0));
     // A count of 3 needs 24 bytes of values, but only 16 follow the header.
